Options that take a value accept it only as a separate argument. Someone who types --store=saves, as many command-line tools allow, is told that the whole text is an unknown option, although --store exists. Please accept a value attached with = wherever an option takes one, alongside the present form, and mention this in the usage text. The value may itself contain an =. If nothing follows the =, report that the option needs a value. If a switch such as --headless is given a value, say that it takes none. Arguments that are accepted today must keep their meaning.

The loop in parseOptions binds a directly to args[i] and compares that whole string with each option name. An argument that carries its value after an = therefore equals none of the names. It falls through to the last else, which sets the error to "unknown option" with the complete text in quotes. The message is misleading, because the option exists and only the way of writing its value is not understood.

Take the arguments --headless and --store=saves. Under the present lines the first sets o.headless, and the second ends the parse with the error unknown option '--store=saves'. With the new lines the second argument is split into the name --store and the attached value saves. The --store branch then assigns saves to o.store, exactly as it does for --store followed by saves.

The cheapest place for this is the top of the loop. If a refers to the bare name instead of the whole argument, the comparisons in the chain keep working as they stand, and so do the messages that start with a. The value lambda is the single way in which the branches near it obtain a value, so teaching it about the attached text serves --script, --store, --data, --monkey-script and --record without touching their lines. The other options that take a value go through the same lambda, so they gain the form too.

I considered expanding the arguments beforehand, so that --store=saves becomes two entries in a new vector and the loop stays as it is. That loses information which I need. After the expansion --headless=1 looks like --headless followed by a stray 1, and the complaint would be about an unknown option '1'. An attached empty value would also be indistinguishable from an empty argument. Keeping the attached text in an optional beside the name preserves both facts.

The split has to happen at the first =, because values are often paths and a path may contain that character. For --store=a=b the name is --store and the value is a=b. Splitting at the last = would produce the name --store=a, which matches nothing. Only an argument that starts with -- is split, so -h, which is a switch with a single dash, is compared as it was, and -h=1 remains an unknown option.

A separate value must never be split. The value lambda reads args[++i] straight from the vector, and splitArgument only runs on the argument at which a turn of the loop begins. So --store followed by x=y still names a folder called x=y. The present rule that the next argument is taken whatever it looks like also stays, which means that --store --headless still names a folder called --headless. The comment on the lambda already records that rule, and I keep it there, next to the description of the attached form.

An attached value that is empty needs a decision. In --store= the user has written the option and the sign but no value, most likely because a shell variable was empty. Passing the empty text on would set o.store to an empty path, and the mistake would surface later, if at all. I prefer to answer with the message that a missing value already gets, "--store needs a value". The separate form with an explicitly empty argument is accepted for a path today, and I leave it alone, since its meaning must not change.

That decision touches one comment in the --trace branch. It says that an empty value is reported as an error by the loop over the kinds, because the <= lets start equal the length. This remains true for an empty argument after --trace, but --trace= now stops inside the value lambda and never reaches the loop. The comment has to say which of the two cases it covers.

Switches need attention as soon as names are split. If I changed only the value lambda, --headless=false would be reduced to the name --headless, match the first branch and turn headless on, which is the opposite of what was typed. Today it is at least refused as an unknown option. So --headless, --fullscreen, --help and --invariants go through a small flag lambda that refuses any attached text and otherwise sets the bool.

For --headless=false the new error reads --headless takes no value, but was given 'false'. I do not want to interpret true and false here. The fields are false by default and nothing in the command line turns one off, so accepting booleans would introduce a second meaning for switches that nobody needs in order to attach values. Refusing them is clear and leaves that choice open.

The unknown-option message should keep quoting the argument as the user typed it. Since a is now only the name, that branch has to read args[i] instead. This is safe because the branch is reached without a call to value, so i still points at the argument that is being examined. As a result --nope=3 gives unknown option '--nope=3' before and after, and --nope is likewise unchanged.

The lambdas capture by reference, and arg is a named local of the loop body, so the reference a into arg.name stays valid for the whole turn. I avoid structured bindings for the two parts, because capturing them in a lambda is not allowed before C++20 and the language version still has to be checked. A plain struct with a name and an optional string is just as short. The file also gets its own include of optional, since it now uses that type itself.

Both the desktop program and the web build call parseOptions with the arguments after the program name, so both gain the form without any work on their side. The desktop main prints the error and then the usage text to stderr, which makes the usage text the right place to mention the new form. One sentence after the --help line is enough, because repeating every option in two spellings would only make the list harder to read. One shell habit is worth remembering: many shells do not expand a ~ that follows the = in such an argument, so the program then receives the ~ literally. That is the shell's business, and parseOptions should not try to expand it.

A test should pin down that --store=saves and --store saves give the same path, and that --store=a=b keeps the second =. It should check that --store= fails with the needs-a-value message, while --store followed by x=y still takes x=y whole. For switches, --headless=false must fail, and the error should name --headless. It is also worth checking that --trace log together with --trace=sound collects both kinds, since repeated options may mix the two forms. Finally, --nope=3 should still be quoted in full in the unknown-option error.

@@ -3,10 +3,14 @@
  * the arguments once, checking each value as it is read, and tests combinations of options only
  * after the walk, so their order does not matter. It stops at the first error, and the Options may
  * by then be partly filled, so callers should use them only when it returns true.
+ *
+ * The value of an option is either the next argument, as in "--seed 7", or attached to the option
+ * itself, as in "--seed=7". The two forms mean the same, but an attached value may not be empty.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mipo::app {
 
@@ -17,6 +21,21 @@
 bool parseInt(const std::string& s, long long& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. "--store=saves" has the name "--store" and the attached value "saves".
+// "--store" alone has no attached value, which is not the same as the empty one in "--store=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first =, so a value may contain one itself: "--store=a=b" names the folder "a=b".
+// An argument that does not start with -- is left whole, and so is one without an =.
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -42,17 +61,34 @@
            "                        play script, by default monkey-SEED.play)\n"
            "  --monkey-script FILE  where the monkey writes its run (kept when given)\n"
            "  --record FILE         in a window: write what the player does as a play script\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "A value may also be attached to its option with =, as in --size=1920x1080.\n";
 }
 
 // When an option is given twice the later value wins, except that --trace adds to the kinds
-// already chosen.
+// already chosen. The two forms of giving a value may be mixed: "--seed 1 --seed=2" gives 2, and
+// "--trace log --trace=sound" chooses both kinds.
+// Options that are mere switches, such as --headless, refuse an attached value. Otherwise
+// "--headless=false" would turn headless on.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it as an option. "--store --headless" therefore names a folder called --headless.
+        const Argument arg = splitArgument(args[i]);
+        // The bare name, so the comparisons and messages below are the same for both forms.
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. "--store=" is treated as a missing value, since
+        // nothing was written after the =.
+        // Otherwise takes the next argument whatever it looks like and moves i past it, so the loop
+        // does not read it as an option. "--store --headless" therefore names a folder called
+        // --headless, and "--store x=y" one called x=y.
         auto value = [&](std::string& v) {
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -60,14 +96,23 @@
             v = args[++i];
             return true;
         };
+        // Turns a switch on, unless a value was attached to it.
+        auto flag = [&](bool& on) {
+            if (arg.attached) {
+                error = a + " takes no value, but was given '" + *arg.attached + "'";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--help" || a == "-h") o.help = true;
+        if (a == "--headless") { if (!flag(o.headless)) return false; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return false; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
         else if (a == "--script") { if (!value(v)) return false; o.script = v; }
         else if (a == "--store") { if (!value(v)) return false; o.store = v; }
         else if (a == "--data") { if (!value(v)) return false; o.data = v; }
-        else if (a == "--invariants") o.invariants = true;
+        else if (a == "--invariants") { if (!flag(o.invariants)) return false; }
         else if (a == "--monkey-script") { if (!value(v)) return false; o.monkeyScript = v; }
         else if (a == "--record") { if (!value(v)) return false; o.record = v; }
         else if (a == "--monkey") {
@@ -124,7 +169,8 @@
             size_t start = 0;
             // For "log,sound" the first turn takes "log" and moves start to 4, the second finds no
             // comma, takes "sound" and leaves. The <= lets start equal the length, so the empty
-            // kind after the comma in "log," is reported as an error, as is an empty value.
+            // kind after the comma in "log," is reported as an error, as is an empty argument after
+            // "--trace". The empty value in "--trace=" does not get this far: value() refuses it.
             while (start <= v.size()) {
                 size_t comma = v.find(',', start);
                 std::string kind = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -137,7 +183,9 @@
                 start = comma + 1;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value. No value was taken in
+            // this turn, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
